The set-up check's header promises that the result lines are built from the gathered facts alone, so a front end can draw them from facts it is handed. The tests only reach those lines through a game folder on disk, so a failure doesn't say whether the reading or the wording went wrong. We want the wording tested from facts written by hand as well: logging on and off, a current and an out-of-date addon, the addon off for one character, and other logging addons on or off. Both kinds of test should share the expected text they have in common.

The header of the set-up check separates two jobs: gather_setup_facts reads the files, and setup_lines builds the text from a SetupFacts value. The header also gives the reason, which is that a front end can draw the lines from facts the service hands it. The parameterised test, however, always makes a TempDir and a GameFolder, runs arrange on the folder, gathers, and only then calls setup_lines. The second job is therefore never exercised without the first.

This matters when a case fails. If the line about the characters comes out wrong, the cause may be a misread AddOns.txt or a wrong branch in the wording, and the assertion looks the same for both. A suite that starts from facts settles the question: if it passes while the folder case fails, the reading is the likely culprit.

I build the new suite around one complete SetupFacts value, well_set_up_facts, which describes what well_set_up lays out. It has game version "12.0.1.65000", logging On, the addon with interface 120001 and version "1.2.1", and the two characters Aldryr and Brewa. Each case but "all well" then changes the one or two members its situation is about. This mirrors the folder table, where nine of the 21 cases call well_set_up first and then alter the folder.

Hand-written facts can drift away from what the reader really produces, and then the suite would test a world that doesn't exist. So one test gathers from the well_set_up folder and compares the result with well_set_up_facts. The only field it clears first is each character's folder, because that path lies inside the temporary directory and can't be written down in advance. Everything else must match, including Brewa, whose three entries are all Listed::No because no AddOns.txt text is given there.

The expected text needs care. The line saying that the addon is on for Aldryr and Brewa is spelled out in full in nine of the folder cases. Spelling the same sentences out again for a second suite would make any change of wording tedious and easy to get half right. I therefore give the lines that both suites expect a name next to acl_on and corvane_current, and both tables refer to those names.

I keep the sharing limited to complete lines. A helper that joined names into a sentence would copy some of the program's own logic into the test, and the two could then agree on a mistake. With whole SetupLine constants, the expected sentence, the severity and the action stay literal and can be read in one place. Lines that only one folder case expects, such as the three about an unchecked game version, stay where they are.

Take Brewa with the addon disabled as an example. Today that situation needs an AddOns.txt holding "CORVANE : Disabled" before the line about Brewa-Silvermoon can appear. In the new suite, the case sets Brewa's addons to Disabled, No, No and expects corvane_off_for_brewa, with the action "enable the Corvane addon on Brewa-Silvermoon". The folder case still covers the odd spelling, while the facts case covers only the decision that follows from it.

A second example is the game version. With "12.2.0.70000" and an addon that lists 120001, the folder case expects the advice about loading out-of-date addons, because nothing newer can be installed. With "12.0.1.65000" and an addon that lists 110200, it expects the advice to update from Settings. Both depend only on two members of SetupFacts, so the facts cases set exactly those members and expect the same two lines.

Working from facts also makes some combinations cheap that the lines I am touching don't cover. In those folder cases, the first other logging addon is either off by default or on for Aldryr through the lack of an entry. I add the case where it is on by default but Disabled for both characters, which must give the "installed, but off" line. I also add the reverse, where it is off by default and Enabled for Aldryr, which must give the same warning as before.

The second other addon gets a similar case. It is on by default, Disabled for Aldryr and Enabled for Brewa, while the first one isn't installed. The expected result is its own warning for Brewa, with no line for the first addon and no closing no_other line. Together, these cases pin down that an entry in AddOns.txt wins over the default in both directions.

I leave read errors out of the facts cases. An Error holds text that gathering composes, and how a sentence is divided between that text and setup_lines still has to be checked in the implementation. Guessing the division would pin something I only infer. The folder cases that expect the unchecked version lines keep covering those messages from end to end.

Both suites need the same comparison, so the size check and the loop over text, severity and action move into expect_lines. There is one small consequence: ASSERT_EQ returns from the function it stands in, so after a wrong count the folder test now goes on to the account e-mail check and the repeated gathering. Neither of these indexes into the lines, so that is safe, and a failing run simply reports more. The message with every line actually given stays.

The case type needs a second form, one that arranges a SetupFacts instead of a GameFolder. Making it a template with two aliases keeps the label, the printing and the naming rule common to both. PrintTo follows as a template over the subject. case_name becomes a template too, and the instantiation has to write case_name<Case> explicitly, because googletest's macro needs one definite function rather than a template name. The test names of the folder cases come out exactly as they do now.

The checks in the folder table stay as strict as they are: the same lines in the same order, with the same severity and action, only referred to by name. What the new suite should pin down is that setup_lines gives those lines from a plain value, with empty folder paths and no files behind it. If someone later makes the wording read something from disk, the facts cases will probably be the first to show it.

@@ -1,5 +1,7 @@
 // The set-up check on game folders laid out like the game's own, one case
 // per situation a player can be in; each case gives every line it expects.
+// A second suite gives setup_lines facts written by hand, with no folder
+// behind them, as a front end does.
 #include "agent/game/setup_check.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,43 @@
     "No character played in the last 14 days, so whether the Corvane addon is on for yours wasn't checked.",
     Severity::Info, {}};
 
+// The lines below are expected by both suites: once from a folder's files and once from facts
+// written by hand, so their wording is kept in one place.
+const SetupLine acl_off{
+    "Advanced Combat Logging is off: turn it on in the game's Options > System > Network (the Corvane addon "
+    "also turns it on when you enter a dungeon or raid).",
+    Severity::Warn, "turn on Advanced Combat Logging"};
+// The two characters are the ones well_set_up adds.
+const SetupLine corvane_on{
+    "The Corvane addon is on for the characters you've played in the last 14 days (Aldryr-Silvermoon and "
+    "Brewa-Silvermoon).",
+    Severity::Good, {}};
+const SetupLine corvane_off_for_brewa{
+    "The Corvane addon is turned off for Brewa-Silvermoon: enable it in " + addons_list + ".", Severity::Warn,
+    "enable the Corvane addon on Brewa-Silvermoon"};
+// The installed addon is older than the game, and the built-in one isn't.
+const SetupLine corvane_to_update{
+    "The Corvane addon is out of date for the game (12.0.1), so the game won't load it: update it from "
+    "Corvane's Settings (The logging addon).",
+    Severity::Warn, "update the Corvane addon"};
+// The game is newer than the built-in addon too, so there is nothing to update to.
+const SetupLine corvane_behind_game{
+    "The Corvane addon is out of date for the game (12.2.0): the game loads it only with \"Load out of date "
+    "AddOns\" ticked in " + addons_list + ", until an update of Corvane brings a new one.",
+    Severity::Warn, "the Corvane addon is out of date for the game"};
+// "First" and "second" are the places in other_logging_addons.
+const SetupLine first_other_off{
+    "Loggerhead is installed, but off for the characters you've played in the last 14 days.", Severity::Good, {}};
+const SetupLine first_other_on{
+    "Loggerhead is on for Aldryr-Silvermoon: disable it in " + addons_list +
+        ". Corvane's addon does its job, and Loggerhead restarts logging when a key starts, so the log "
+        "loses the key's start, and the two share the game's limit on turning logging on.",
+    Severity::Warn, "disable Loggerhead: Corvane's addon does its job"};
+const SetupLine second_other_on{
+    "AutoCombatLogger is on for Brewa-Silvermoon: disable it in " + addons_list +
+        ". Corvane's addon does its job, and the two share the game's limit on turning logging on.",
+    Severity::Warn, "disable AutoCombatLogger: Corvane's addon does its job"};
+
 // Writes CRLF line ends, as the game's own .toc files have, so every case also reads CR-terminated
 // lines; only the Interface value changes, and the 1.2.1 is the version the facts test expects
 // back.
@@ -52,19 +91,42 @@
 }
 
 // One situation: a label that also becomes the test name, a function that changes a fresh
-// GameFolder, and every line setup_lines must give, in order.
-struct Case {
+// Subject, and every line setup_lines must give, in order.
+template <class Subject>
+struct CaseOf {
     const char* what;
-    std::function<void(testing::GameFolder&)> arrange;
+    std::function<void(Subject&)> arrange;
     std::vector<SetupLine> lines;
 };
+// Arranged as files in a game folder, which the check then reads.
+using Case = CaseOf<testing::GameFolder>;
+// Arranged as the facts themselves, with nothing read.
+using FactsCase = CaseOf<SetupFacts>;
 
 // Lets gtest print a failing parameter as its label rather than as raw bytes of a struct that
 // holds a std::function.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+template <class Subject>
+void PrintTo(const CaseOf<Subject>& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Compares the lines a case gave with the ones it expects, for both suites.
+void expect_lines(const std::vector<SetupLine>& lines, const std::vector<SetupLine>& expected) {
+    // Checking the count first stops the loop from indexing past either list; on failure, the
+    // message shows every line the check actually gave.
+    ASSERT_EQ(lines.size(), expected.size()) << setup_lines_text(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each field is compared on its own, so a failure shows whether the wording, the severity
+        // or the action differs.
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].severity, expected[i].severity) << lines[i].text;
+        EXPECT_EQ(lines[i].action, expected[i].action) << lines[i].text;
+    }
+}
 
 // The case's words as a test name: letters and digits, the rest as "_".
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+template <class AnyCase>
+std::string case_name(const ::testing::TestParamInfo<AnyCase>& info) {
     // For example, "advanced logging off, addon installed" becomes
     // "advanced_logging_off__addon_installed"; the labels must stay distinct after this, since
     // gtest needs unique names.
@@ -92,16 +154,7 @@
     const SetupFacts facts = gather_setup_facts(game.logs, now);
     // Takes the facts alone, so the wording depends on nothing read from disk after gathering.
     const auto lines = setup_lines(facts);
-    // Checking the count first stops the loop from indexing past either list; on failure, the
-    // message shows every line the check actually gave.
-    ASSERT_EQ(lines.size(), GetParam().lines.size()) << setup_lines_text(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Each field is compared on its own, so a failure shows whether the wording, the severity
-        // or the action differs.
-        EXPECT_EQ(lines[i].text, GetParam().lines[i].text) << i;
-        EXPECT_EQ(lines[i].severity, GetParam().lines[i].severity) << lines[i].text;
-        EXPECT_EQ(lines[i].action, GetParam().lines[i].action) << lines[i].text;
-    }
+    expect_lines(lines, GetParam().lines);
     // Config.wtf's other lines stay out of everything the check says.
     EXPECT_EQ(setup_lines_text(lines).find(testing::account_email), std::string::npos);
     // The same folder gives the same facts: only a change is logged.
@@ -124,12 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Situations, SetupCheck,
     ::testing::Values(
-        Case{"all well", well_set_up,
-             {acl_on, corvane_current,
-              {"The Corvane addon is on for the characters you've played in the last 14 days (Aldryr-Silvermoon and "
-               "Brewa-Silvermoon).",
-               Severity::Good, {}},
-              no_other}},
+        Case{"all well", well_set_up, {acl_on, corvane_current, corvane_on, no_other}},
         Case{"advanced logging off, addon installed",
              [](auto& game) {
                  // Builds on the well set-up folder and then sets the logging value to "0". The
@@ -138,14 +186,7 @@
                  well_set_up(game);
                  game.write_config_wtf("0");
              },
-             {{"Advanced Combat Logging is off: turn it on in the game's Options > System > Network (the Corvane addon "
-               "also turns it on when you enter a dungeon or raid).",
-               Severity::Warn, "turn on Advanced Combat Logging"},
-              corvane_current,
-              {"The Corvane addon is on for the characters you've played in the last 14 days (Aldryr-Silvermoon and "
-               "Brewa-Silvermoon).",
-               Severity::Good, {}},
-              no_other}},
+             {acl_off, corvane_current, corvane_on, no_other}},
         Case{"advanced logging never set, no addon, nobody played",
              [](auto& game) { game.write_config_wtf(std::nullopt); },
              {{"Advanced Combat Logging is off (never set, and the game's default is off): turn it on in the game's "
@@ -166,10 +207,7 @@
               {"The Corvane addon is installed. Whether it's current for the game wasn't checked: couldn't read the "
                "game's version: .build.info has no active retail row.",
                Severity::Info, {}},
-              {"The Corvane addon is on for the characters you've played in the last 14 days (Aldryr-Silvermoon and "
-               "Brewa-Silvermoon).",
-               Severity::Good, {}},
-              no_other}},
+              corvane_on, no_other}},
         Case{"an older interface listed first",
              [](auto& game) {
                  // Rewrites the .toc with 110200 listed before 120001; the addon counts as current
@@ -177,11 +215,7 @@
                  well_set_up(game);
                  game.add_addon("Corvane", "Corvane.toc", corvane_toc("110200, 120001"));
              },
-             {acl_on, corvane_current,
-              {"The Corvane addon is on for the characters you've played in the last 14 days (Aldryr-Silvermoon and "
-               "Brewa-Silvermoon).",
-               Severity::Good, {}},
-              no_other}},
+             {acl_on, corvane_current, corvane_on, no_other}},
         Case{"an installed addon older than the game, the built-in one current",
              [](auto& game) {
                  // With only 110200 listed, the installed copy is older than the game. Because the
@@ -189,14 +223,7 @@
                  well_set_up(game);
                  game.add_addon("Corvane", "Corvane.toc", corvane_toc("110200"));
              },
-             {acl_on,
-              {"The Corvane addon is out of date for the game (12.0.1), so the game won't load it: update it from "
-               "Corvane's Settings (The logging addon).",
-               Severity::Warn, "update the Corvane addon"},
-              {"The Corvane addon is on for the characters you've played in the last 14 days (Aldryr-Silvermoon and "
-               "Brewa-Silvermoon).",
-               Severity::Good, {}},
-              no_other}},
+             {acl_on, corvane_to_update, corvane_on, no_other}},
         Case{"a game newer than even the built-in addon",
              [](auto& game) {
                  // A game at 12.2.0 is newer than the 120001 addon, and Corvane has nothing newer
@@ -205,14 +232,7 @@
                  well_set_up(game);
                  game.write_build_info("12.2.0.70000");
              },
-             {acl_on,
-              {"The Corvane addon is out of date for the game (12.2.0): the game loads it only with \"Load out of date "
-               "AddOns\" ticked in " + addons_list + ", until an update of Corvane brings a new one.",
-               Severity::Warn, "the Corvane addon is out of date for the game"},
-              {"The Corvane addon is on for the characters you've played in the last 14 days (Aldryr-Silvermoon and "
-               "Brewa-Silvermoon).",
-               Severity::Good, {}},
-              no_other}},
+             {acl_on, corvane_behind_game, corvane_on, no_other}},
         Case{"a game version Corvane doesn't read",
              [](auto& game) {
                  // A second part of 100 is a version the check declines to read, so only the
@@ -224,10 +244,7 @@
               {"The Corvane addon is installed. Whether it's current for the game wasn't checked: its version "
                "(12.100.1.65000) isn't one Corvane reads.",
                Severity::Info, {}},
-              {"The Corvane addon is on for the characters you've played in the last 14 days (Aldryr-Silvermoon and "
-               "Brewa-Silvermoon).",
-               Severity::Good, {}},
-              no_other}},
+              corvane_on, no_other}},
         Case{"six characters with the addon off",
              [](auto& game) {
                  // Six characters, all played an hour ago and all with the addon disabled. The
@@ -252,10 +269,7 @@
                  well_set_up(game);
                  game.add_character("12345678#1", "Silvermoon", "Brewa", now - 1h, "CORVANE : Disabled\r\n");
              },
-             {acl_on, corvane_current,
-              {"The Corvane addon is turned off for Brewa-Silvermoon: enable it in " + addons_list + ".",
-               Severity::Warn, "enable the Corvane addon on Brewa-Silvermoon"},
-              no_other}},
+             {acl_on, corvane_current, corvane_off_for_brewa, no_other}},
         Case{"a character last played fifteen days ago, and Loggerhead installed",
              [](auto& game) {
                  // Aldryr was last played 15 days before now, one day past the window, which gives
@@ -276,12 +290,7 @@
                  well_set_up(game);
                  game.add_addon("Loggerhead", "Loggerhead.toc", "## Interface: 120001\r\n## DefaultState: Disabled\r\n");
              },
-             {acl_on, corvane_current,
-              {"The Corvane addon is on for the characters you've played in the last 14 days (Aldryr-Silvermoon and "
-               "Brewa-Silvermoon).",
-               Severity::Good, {}},
-              {"Loggerhead is installed, but off for the characters you've played in the last 14 days.", Severity::Good,
-               {}}}},
+             {acl_on, corvane_current, corvane_on, first_other_off}},
         Case{"both other logging addons on, beside Corvane's",
              [](auto& game) {
                  // With no DefaultState and no entry in Aldryr's AddOns.txt, the first addon
@@ -296,17 +305,7 @@
                  game.add_character("12345678#1", "Silvermoon", "Brewa", now - 1h,
                                     "Corvane: enabled\r\nAutoCombatLogger: enabled\r\nLoggerhead: disabled\r\n");
              },
-             {acl_on, corvane_current,
-              {"The Corvane addon is on for the characters you've played in the last 14 days (Aldryr-Silvermoon and "
-               "Brewa-Silvermoon).",
-               Severity::Good, {}},
-              {"Loggerhead is on for Aldryr-Silvermoon: disable it in " + addons_list +
-                   ". Corvane's addon does its job, and Loggerhead restarts logging when a key starts, so the log "
-                   "loses the key's start, and the two share the game's limit on turning logging on.",
-               Severity::Warn, "disable Loggerhead: Corvane's addon does its job"},
-              {"AutoCombatLogger is on for Brewa-Silvermoon: disable it in " + addons_list +
-                   ". Corvane's addon does its job, and the two share the game's limit on turning logging on.",
-               Severity::Warn, "disable AutoCombatLogger: Corvane's addon does its job"}}},
+             {acl_on, corvane_current, corvane_on, first_other_on, second_other_on}},
         Case{"another logging addon on, and Corvane's not installed",
              [](auto& game) {
                  // No Corvane addon is installed, and the other addon is on by default for Aldryr,
@@ -453,7 +452,114 @@
                "and Abe-Ravencrest).",
                Severity::Good, {}},
               no_other}}),
-    case_name);
+    case_name<Case>);
+
+// What the check finds in the folder well_set_up makes, written by hand. The characters' folders
+// stay empty: no line names them.
+SetupFacts well_set_up_facts() {
+    using setup::Listed;
+    SetupFacts facts;
+    facts.game_version = std::string("12.0.1.65000");
+    facts.advanced_combat_logging = setup::AdvancedLogging::On;
+    facts.corvane = setup::TocFacts{{120001}, "1.2.1", false};
+    facts.characters = std::vector<setup::RecentCharacter>{
+        {"Aldryr", "Silvermoon", {}, std::array{Listed::Enabled, Listed::No, Listed::No}},
+        {"Brewa", "Silvermoon", {}, std::array{Listed::No, Listed::No, Listed::No}}};
+    facts.other_addons = {setup::NotInstalled{}, setup::NotInstalled{}};
+    return facts;
+}
+
+// Throws, which fails the test, if the characters couldn't be listed.
+std::vector<setup::RecentCharacter>& characters_of(SetupFacts& facts) {
+    return std::get<std::vector<setup::RecentCharacter>>(facts.characters);
+}
+
+// Sets what Aldryr's and Brewa's AddOns.txt say, each in watched_addons order.
+void set_listed(SetupFacts& facts, std::array<setup::Listed, 3> aldryr, std::array<setup::Listed, 3> brewa) {
+    characters_of(facts)[0].addons = aldryr;
+    characters_of(facts)[1].addons = brewa;
+}
+
+class SetupLinesFromFacts : public ::testing::TestWithParam<FactsCase> {};
+
+// No folder is made here, so a failure is in the wording and not in the reading.
+TEST_P(SetupLinesFromFacts, GiveTheLinesOfTheSituation) {
+    SetupFacts facts = well_set_up_facts();
+    GetParam().arrange(facts);
+    expect_lines(setup_lines(facts), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenByHand, SetupLinesFromFacts,
+    ::testing::Values(
+        FactsCase{"all well", [](SetupFacts&) {}, {acl_on, corvane_current, corvane_on, no_other}},
+        FactsCase{"advanced logging off",
+                  [](SetupFacts& facts) { facts.advanced_combat_logging = setup::AdvancedLogging::Off; },
+                  {acl_off, corvane_current, corvane_on, no_other}},
+        FactsCase{"the game's interface listed second",
+                  [](SetupFacts& facts) { facts.corvane = setup::TocFacts{{110200, 120001}, "1.2.1", false}; },
+                  {acl_on, corvane_current, corvane_on, no_other}},
+        FactsCase{"only an older interface listed",
+                  [](SetupFacts& facts) { facts.corvane = setup::TocFacts{{110200}, "1.2.1", false}; },
+                  {acl_on, corvane_to_update, corvane_on, no_other}},
+        FactsCase{"a game newer than the built-in addon",
+                  [](SetupFacts& facts) { facts.game_version = std::string("12.2.0.70000"); },
+                  {acl_on, corvane_behind_game, corvane_on, no_other}},
+        FactsCase{"the addon off for one character",
+                  [](SetupFacts& facts) {
+                      using setup::Listed;
+                      set_listed(facts, {Listed::Enabled, Listed::No, Listed::No},
+                                 {Listed::Disabled, Listed::No, Listed::No});
+                  },
+                  {acl_on, corvane_current, corvane_off_for_brewa, no_other}},
+        FactsCase{"the first other addon off by default",
+                  [](SetupFacts& facts) { facts.other_addons[0] = setup::TocFacts{{120001}, "", true}; },
+                  {acl_on, corvane_current, corvane_on, first_other_off}},
+        FactsCase{"the first other addon on by default, and disabled for both characters",
+                  [](SetupFacts& facts) {
+                      using setup::Listed;
+                      facts.other_addons[0] = setup::TocFacts{{120001}, "", false};
+                      set_listed(facts, {Listed::Enabled, Listed::Disabled, Listed::No},
+                                 {Listed::Enabled, Listed::Disabled, Listed::No});
+                  },
+                  {acl_on, corvane_current, corvane_on, first_other_off}},
+        FactsCase{"the first other addon off by default, and enabled for one character",
+                  [](SetupFacts& facts) {
+                      using setup::Listed;
+                      facts.other_addons[0] = setup::TocFacts{{120001}, "", true};
+                      set_listed(facts, {Listed::Enabled, Listed::Enabled, Listed::No},
+                                 {Listed::Enabled, Listed::No, Listed::No});
+                  },
+                  {acl_on, corvane_current, corvane_on, first_other_on}},
+        FactsCase{"only the second other addon installed, and disabled for one character",
+                  [](SetupFacts& facts) {
+                      using setup::Listed;
+                      facts.other_addons[1] = setup::TocFacts{{120001}, "", false};
+                      set_listed(facts, {Listed::Enabled, Listed::No, Listed::Disabled},
+                                 {Listed::Enabled, Listed::No, Listed::Enabled});
+                  },
+                  {acl_on, corvane_current, corvane_on, second_other_on}},
+        FactsCase{"both other addons on, each for one character",
+                  [](SetupFacts& facts) {
+                      using setup::Listed;
+                      facts.other_addons[0] = setup::TocFacts{{120001}, "", false};
+                      facts.other_addons[1] = setup::TocFacts{{120001}, "", true};
+                      set_listed(facts, {Listed::Enabled, Listed::No, Listed::No},
+                                 {Listed::Enabled, Listed::Disabled, Listed::Enabled});
+                  },
+                  {acl_on, corvane_current, corvane_on, first_other_on, second_other_on}}),
+    case_name<FactsCase>);
+
+// Ties the facts written by hand to real ones, so the suite above starts from what the check finds.
+TEST(SetupCheckFacts, WrittenByHandAreWhatTheWellSetUpFolderGives) {
+    testing::TempDir dir;
+    testing::GameFolder game(dir.path());
+    well_set_up(game);
+    SetupFacts found = gather_setup_facts(game.logs, now);
+    // The folders lie in the temporary folder, whose path differs from run to run.
+    for (setup::RecentCharacter& character : characters_of(found)) character.folder.clear();
+    EXPECT_EQ(found, well_set_up_facts());
+}
 
 // Checks the gathered facts directly, below the wording: what each file gave, and that nothing
 // from Config.wtf is kept except the logging setting.
